When an upgrade package is refused, the reason can be wrong. A failed read of the archive's tail is reported as "too short", and a failed read of the central directory, or one over the size cap, as "out of range". The reason should name the actual cause, so people don't suspect an intact file. What gets refused must not change.

Two checks each fold different failures into one message. In find_central_dir(), a tailLen below kEocdFixedLen and a failed read_at() both return "not a ZIP archive (too short)". Once tailLen passes the first test, however, the requested range is the file's own last tailLen bytes, so a failure there comes from the device and not from the length. In the walk, a cd.size above kMaxCentralDirBytes, a range outside the file and a failed read all return "central directory out of range". The caller in myzip.cpp passes &why to zip_archive_is_safe(), so this text is probably what ends up in front of a user or in a log.

I want to split each condition by cause and keep both existing texts for the cases they describe correctly. For the tail, a failed read gets "cannot read archive: " plus file.errorString(). For the directory, I compare offset and size with the file size first, then apply the cap, then read. The order matters: a damaged header may declare a huge directory in a small file, and that is still a range problem, not an oversized directory. Making read_at() return a cause would also work, but it would burden its other callers with a distinction that only these two checks need.

Take a 100-byte file with cd.offset 90 and cd.size 20. It gives "central directory out of range" today and still does, because 20 is greater than 100 - 90. A directory one byte above kMaxCentralDirBytes that lies wholly inside a larger file gives the same text today, but will give "central directory too large" with the size and the cap. A 4096-byte file whose tail cannot be read is called too short today and will report the read error instead.

The set of refused archives stays the same, since every condition that fails now still fails. An offset or size of -1 is now caught by the explicit range test before read_at() runs, so the comment that credits read_at() with that has to follow. Tests should pin the three directory reasons, including a declared size that is both over the cap and past the end of the file, which must stay "out of range". A QIODevice whose reads fail would cover the two read errors.

@@ -111,8 +111,11 @@
     // that tail is read. A file shorter than 22 bytes is refused.
     const qint64 tailLen = qMin<qint64>(file.size(), kEocdFixedLen + kEocdMaxCommentLen);
     QByteArray tail;
-    if (tailLen < kEocdFixedLen || !read_at(file, file.size() - tailLen, tailLen, tail))
+    if (tailLen < kEocdFixedLen)
         return fail(error, QStringLiteral("not a ZIP archive (too short)"));
+    // The tail lies inside the file by construction, so a failure here comes from the device.
+    if (!read_at(file, file.size() - tailLen, tailLen, tail))
+        return fail(error, QStringLiteral("cannot read archive: ") + file.errorString());
     qint64 eocd = -1;
     // The search runs backwards from the last position where a whole record fits, so the record
     // nearest the end wins even if the comment contains the signature.
@@ -146,7 +149,7 @@
     if (!read_at(file, recordAt, kZip64EocdFixedLen, record)
         || le32(record, 0) != SigZip64EndOfCentralDir)
         return fail(error, QStringLiteral("ZIP64 end record missing"));
-    // Size and offset can become -1 through to_offset(), which the later read_at() refuses.
+    // Size and offset can become -1 through to_offset(), which the walk refuses as out of range.
     cd.count = le64(record, 32);
     cd.size = to_offset(le64(record, 40));
     cd.offset = to_offset(le64(record, 48));
@@ -254,10 +257,16 @@
     if (cd.count > kZipMaxEntries)
         return fail(error, QStringLiteral("too many entries: %1 (at most %2)").arg(cd.count).arg(kZipMaxEntries));
     QByteArray dir;
-    // The size cap bounds this single allocation. A size or offset of -1 from to_offset() is
-    // refused by read_at().
-    if (cd.size > kMaxCentralDirBytes || !read_at(file, cd.offset, cd.size, dir))
+    // The range comes first, so that a damaged size is not mistaken for a large directory. A size
+    // or offset of -1 from to_offset() is refused here too.
+    const qint64 fileSize = file.size();
+    if (cd.offset < 0 || cd.size < 0 || cd.offset > fileSize || cd.size > fileSize - cd.offset)
         return fail(error, QStringLiteral("central directory out of range"));
+    // The size cap bounds this single allocation.
+    if (cd.size > kMaxCentralDirBytes)
+        return fail(error, QStringLiteral("central directory too large: %1 bytes (at most %2)").arg(cd.size).arg(kMaxCentralDirBytes));
+    if (!read_at(file, cd.offset, cd.size, dir))
+        return fail(error, QStringLiteral("cannot read archive: ") + file.errorString());
     qint64 pos = 0;
     qint64 nameBytes = 0;
     quint64 totalSize = 0;
